The playlist table tells too little about a row. Hovering over a cell gives no tool tip, so two files with the same title look alike, although the model holds each row's path. The playing marker is only a picture, so a screen reader cannot tell which track is playing, and it gets an empty text for a missing artist. Hovering should show title, artist, file name and folder, literally and at a readable length. Assistive technology should get the playing state in words, the path and a wording for a missing artist, and attached views should learn when that state changes.

The data function answers three roles: the display text, the marker icon and the alignment. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all reach the default branch, which returns an invalid QVariant. Hovering therefore brings up nothing from the model, and a screen reader has only the display text to go on.

This matters because the two columns are a thin summary of a row. PlaylistRow also keeps the path, and a title made from a file name is upper-cased and has its extension taken out. Files in different folders can therefore show the same title, and the table gives no means of telling them apart.

The marker has a related problem. It is delivered through Qt::DecorationRole as an icon, and setImageIndex and resetImageIndices announce a change of that role alone. Someone who cannot see the icon has no other source for the playing state, because the display text of the title cell does not mention it.

I want to answer these needs in data, because the standard roles are exactly how Qt views ask for such texts. A custom delegate or an event filter in the window would have to fetch the row and build the same strings outside the model. Appending the playing state to the display text is worse still, since it would alter what sighted users see and what callers read from Qt::DisplayRole.

The tool tip is the same for both cells of a row: title, artist, file name and folder, each on its own line with a label. I take the file name from FileNamePart, which gives the part after the last slash, and the folder is the rest of the path with its closing slash. Keeping that slash means that a file in the root directory still shows "/" as its folder. A field that is empty gets no line, which covers an artist that is not known as well as a list line with only two fields, whose path is empty.

Qt decides by itself whether a tool tip is rich text, so a title that holds markup could be rendered instead of shown. I avoid the guess by always building rich text and escaping the fields. A title of <b>Hits</b> then goes out as &lt;b&gt;Hits&lt;/b&gt; and appears with its angle brackets. Rich text also collapses repeated spaces, which would misstate a file name that has two in a row, so each line asks for pre-wrap.

Length needs a limit, because a path can run to thousands of characters. I set 240 UTF-16 units per field and shorten from the middle, since the start of a folder path and its end are both informative. For a text of 300 units, the first 80 and the last 159 remain with one ellipsis between them, which makes 240 in total. A text of exactly 240 units is shown whole.

Two details of the shortening are easy to get wrong. A cut may fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one; the result is then a unit or two below 240. The shortening also has to happen before the escaping, otherwise it could cut an entity such as &amp; in half.

For accessibility, the text of a title cell is the title, followed by the words for the marker when the row is playing. If the title is empty, the marker words stand alone without a stray comma. The artist cell gives the artist, or a wording for an unknown artist when that text is empty, because an empty string leaves the listener unsure whether the cell was read at all. The path goes into the description of the title cell only, so that moving across a row does not repeat it, and it is neither shortened nor escaped there.

Take a row with the title LIVE MIX.MP3, no artist and the path /music/a/Live.MP3 Mix.mp3, marked as playing. Today its tool tip role and its accessible text role both give an invalid QVariant. Afterwards, the tool tip has three lines: the title, the file name Live.MP3 Mix.mp3 and the folder /music/a/. The accessible text of the title cell is "LIVE MIX.MP3，正在播放", and that of the artist cell is "未知歌手".

Once the accessible text depends on the marker, the two marker signals have to name that role as well, or a view that filters by role would keep the old words. The signals still cover the title column only, which is correct because I leave the marker out of the tool tip that both cells share. setMarkerIcons keeps announcing only the decoration, since replacing the pictures does not alter the words.

The labels for title and artist in the tool tip should match the column headings. headerData holds those two strings as literals, so I move them into one helper that both places use. The helper does not check its argument, so headerData has to test that the section lies between 0 and ColumnCount before calling it. A section outside that range then still gets an invalid QVariant for the display role, as it does now, and the headings 歌曲 and 歌手 stay the same.

The cost stays with whoever asks. The strings are built on request and nothing is stored per row, which suits a model meant for 100,000 rows. One exception deserves a thought: Qt's default itemData asks for all the standard roles, so a drag that relies on the default MIME encoding would build these texts for every selected cell. I consider that acceptable, because the texts are short and drags are rare, but it still has to be checked whether the window uses that encoding.

Tests should pin down the tool tip of a full row, of a row without artist or path, and of a title with markup, along with texts of 240 and 241 units and a surrogate pair at the cut. They should also compare the accessible text before and after setImageIndex and resetImageIndices, and check that both signals carry Qt::AccessibleTextRole next to Qt::DecorationRole. Finally, the display text should be checked to be free of the marker words, so that the visible table is shown not to change.

@@ -5,6 +5,10 @@
  * which lets indicesOfRows find rows again after moves and removals have shifted their positions.
  * IndexAfterMove lets a caller holding a plain row number follow a moveRow made with the same
  * arguments.
+ * Besides what the two columns show, data answers the tool tip and accessibility roles. The tool
+ * tip adds the file name and the folder to the title and artist, and the accessible text puts the
+ * marker icon into words, so whatever changes a marker announces both the icon and the text.
+ * These texts are built when a view asks for them; none is kept with the row.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -22,6 +26,91 @@
 // Removing many scattered rows one run at a time moves the tail of the list
 // once per run; past this many runs the views are told to start over instead.
 constexpr size_t kMaxRemovalRuns = 64;
+
+// The longest text, in UTF-16 units, that one field of a tool tip shows whole. A path can run to
+// thousands of characters, and a tip of that size would cover the list it explains.
+constexpr qsizetype kMaxTipText = 240;
+
+// The heading of a column, which also labels that column's text in the tool tip. Takes valid
+// columns only.
+QString columnHeading(int column) {
+    return column == PlaylistModel::TitleColumn ? QStringLiteral("歌曲") : QStringLiteral("歌手");
+}
+
+// The text a cell shows. Every column other than the title one shows the artist.
+QString cellText(const PlaylistRow& item, int column) {
+    return toQString(column == PlaylistModel::TitleColumn ? item.title() : item.artist());
+}
+
+// The marker icon in words; empty for a row that is not playing, which needs no remark.
+QString markerWords(int image) {
+    return image == kImagePlaying ? QStringLiteral("正在播放") : QString();
+}
+
+// What a screen reader says for a cell: the text shown, and for the title cell also the marker,
+// which is otherwise only a picture.
+QString accessibleText(const PlaylistRow& item, int column) {
+    const QString shown = cellText(item, column);
+    if (column != PlaylistModel::TitleColumn) {
+        // Silence would leave open whether the cell was read at all.
+        return shown.isEmpty() ? QStringLiteral("未知歌手") : shown;
+    }
+    const QString marker = markerWords(item.imageIndex());
+    if (marker.isEmpty()) {
+        return shown;
+    }
+    if (shown.isEmpty()) {
+        return marker;
+    }
+    return shown + QStringLiteral("，") + marker;
+}
+
+// Shortens a text that is too long for a tool tip. The middle is what goes, since the start of a
+// folder and its end both help to tell where a file lies.
+QString shortenedForTip(const QString& text) {
+    if (text.size() <= kMaxTipText) {
+        return text;
+    }
+    // A third is taken from the start and the rest from the end, less one place for the ellipsis:
+    // of 300 units, the first 80 and the last 159 stay.
+    qsizetype head = kMaxTipText / 3;
+    qsizetype tail = text.size() - (kMaxTipText - head - 1);
+    // Some characters take two units. One that a cut would split is left out entirely.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// One labelled line of the tool tip, or nothing for an empty field. The tip is always rich text
+// with its fields escaped: left to guess, Qt would render a title that happens to hold markup.
+// pre-wrap keeps repeated spaces, which are part of a file name.
+QString tipLine(const QString& label, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString field = shortenedForTip(toQString(text)).toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + label + QStringLiteral("：") +
+           field + QStringLiteral("</div>");
+}
+
+// The tool tip of a row, the same for all its cells. For /music/a/Song.mp3 the file line says
+// Song.mp3 and the folder line /music/a/.
+QString rowToolTip(const PlaylistRow& item) {
+    const std::string_view path = item.path();
+    const std::string_view file = FileNamePart(path);
+    // The folder keeps its closing slash, so the root directory still shows as "/".
+    const std::string_view folder = path.substr(0, path.size() - file.size());
+    QString tip = tipLine(columnHeading(PlaylistModel::TitleColumn), item.title());
+    tip += tipLine(columnHeading(PlaylistModel::ArtistColumn), item.artist());
+    tip += tipLine(QStringLiteral("文件"), file);
+    tip += tipLine(QStringLiteral("位置"), folder);
+    return tip;
+}
 
 } // namespace
 
@@ -44,8 +133,7 @@
     const PlaylistRow& item = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Every column other than the title one shows the artist.
-        return toQString(index.column() == TitleColumn ? item.title() : item.artist());
+        return cellText(item, index.column());
     case Qt::DecorationRole:
         if (index.column() == TitleColumn) {
             return item.imageIndex() == kImagePlaying ? playingIcon_ : ordinaryIcon_;
@@ -56,6 +144,16 @@
             return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
         }
         return {};
+    case Qt::ToolTipRole:
+        return rowToolTip(item);
+    case Qt::AccessibleTextRole:
+        return accessibleText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The whole path, on the title cell only: reading across a row should not repeat it.
+        if (index.column() == TitleColumn) {
+            return toQString(item.path());
+        }
+        return {};
     default:
         return {};
     }
@@ -65,13 +163,8 @@
     if (orientation != Qt::Horizontal) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        if (section == TitleColumn) {
-            return QStringLiteral("歌曲");
-        }
-        if (section == ArtistColumn) {
-            return QStringLiteral("歌手");
-        }
+    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
+        return columnHeading(section);
     }
     if (role == Qt::TextAlignmentRole && section == ArtistColumn) {
         return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -241,7 +334,8 @@
     }
     rows_[static_cast<size_t>(row)].setImageIndex(image);
     const QModelIndex cell = index(row, TitleColumn);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // The title cell gives the mark twice, as the icon and in its accessible text.
+    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 void PlaylistModel::resetImageIndices() {
@@ -263,7 +357,7 @@
         // Sent once after the loop, when all marks are already reset. Marks on rows 3 and 10
         // announce rows 3 to 10, including the unmarked ones between.
         emit dataChanged(index(firstMarked, TitleColumn), index(lastMarked, TitleColumn),
-                         {Qt::DecorationRole});
+                         {Qt::DecorationRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -271,7 +365,8 @@
     ordinaryIcon_ = std::move(ordinary);
     playingIcon_ = std::move(playing);
     // The icons belong to the model, so a change affects the title cells of all rows. An empty
-    // list has no last row to name in the signal.
+    // list has no last row to name in the signal. The accessible text does not come from the
+    // icons, so its role is not announced here.
     if (!rows_.empty()) {
         emit dataChanged(index(0, TitleColumn), index(count() - 1, TitleColumn),
                          {Qt::DecorationRole});
